The code that opens what already stands at the target name repeats itself. Describing an opened file and checking it against the shared-folder rule is spelled out twice, once for files written in place and once for the regular file the walk found. The two copies are shaped differently, although they must always agree. The `O_PATH` lookup of the name, with its flags, is also written out twice. Please give each of these steps a single definition, so that a later change to the rule or the flags cannot reach one path and miss the other. Results and error values must stay exactly as they are.

Two functions here open a file and then decide whether the writer may take it. `open_in_place` calls `describe_for_judging`, returns its error if there is one, asks `shared_folder_allows` when `judged_by` is given, and builds an `OldFile`. The end of the function that opens the walked regular file does the same with `walked.folder_info`, except that it fills in an `OldFile` it already holds and always applies the rule. Both answer a refusal with `system_failure(EACCES)`.

The duplication matters because the two copies express one rule. What was opened has to be judged the same way the walk judged what it found, since the entry may have changed in between. If someone adds a condition to one copy and overlooks the other, the answer starts to depend on which path the write took. The different shapes, a pointer that may be null in one and a reference in the other, make it harder to see that they are meant to match.

The second repetition is smaller. After a lease is found, and again after `ETXTBSY`, the name is opened with `O_PATH | O_NOFOLLOW | O_CLOEXEC` to get a descriptor that can be asked about without opening the file for data. The flags carry the meaning: without `O_NOFOLLOW`, the descriptor could belong to whatever a link leads to instead of to the entry at the name. I want that combination, and the comment explaining it, in one place.

For the judgement I add `judge_opened`, which takes an `OldFile` by value, fills in its `info` and hands it back. Passing the whole `OldFile` instead of a bare `UniqueFd` is deliberate. The regular-file path may have set `old.writable = false` for a running program, and that has to survive the call. With only a descriptor as parameter, the caller would have to restore the flag afterwards or pass it as an extra argument. `open_in_place` just wraps its descriptor in a fresh `OldFile`, where the other members keep their defaults. The nullable `judged_by` stays, because `open_in_place` can already be called without a folder to judge by.

I considered moving the `valid()` check into `judge_opened` as well, since both callers make it. I leave it where it is, because it reads `errno`, and that is safest right after the open that set it. For the same reason `open_path_only` only opens and returns a `UniqueFd`. One caller answers an invalid descriptor with `return -1` and the other with `system_failure(errno)`, so the helper should not choose for them. It returns a prvalue, so no extra move or close comes between the failed `openat` and the caller's reading of `errno`.

Take a file that `shared_folder_allows` refuses for the given folder. At present, `open_in_place` with `judged_by` set returns an error whose `system_error` is `EACCES`, and so does the regular-file path. Under the new lines both reach the same test in `judge_opened` and return the same error. If `judged_by` is null, the test is skipped and the caller gets an `OldFile` with its `info` filled in, as it does now. For a running program that passes the rule, `writable` is false before the call and still false in the result.

There is one difference in order. The regular-file path currently stores `old.info` before it asks about the folder, whereas `judge_opened` stores it after. Nothing can observe this, because a refusal returns only the error and the `OldFile` is destroyed. The descriptor is closed on every failing return, because the by-value parameter owns it just as the local variable does today. In the regular-file function I pass `walked.name` to `open_path_only` instead of the `name` pointer taken from it, which avoids building a temporary string.

No caller has to change, since the helpers are local and the signature of `open_in_place` stays the same. Tests should pin down that a refused entry gives `EACCES` both when it is written in place and when it is a regular file found by the walk. They should also check that a running program is still reported as not writable after it has been judged. Existing tests of `write_file` probably cover part of this, which I still have to check.

@@ -64,16 +64,31 @@
     std::optional<FileAttributes> carried = std::nullopt;
 };
 
-// Opens the name from the folder for writing in place; with `judged_by`, the folder's
-// description, what was opened is judged as the walk judged what it found there.
+// A descriptor of what stands at the name, whatever it is (a link is itself what is
+// opened): to be asked about only, so that no FIFO, lease or running program is in the
+// way. On failure it is not valid, and errno says why.
+UniqueFd open_path_only(int folder, const std::string& name) {
+    return UniqueFd(::openat(folder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// The file just opened, with its description; with `judged_by`, the folder's description,
+// it is judged as the walk judged what it found there. Whatever else `old` says of the
+// file is kept.
+Expected<OldFile> judge_opened(OldFile old, const WriterIdentity& writer, const struct stat* judged_by) {
+    auto info = describe_for_judging(old.file.get(), writer);
+    if (!info) return info.error_value();
+    if (judged_by && !shared_folder_allows(writer, *judged_by, *info)) return system_failure(EACCES);
+    old.info = *info;
+    return old;
+}
+
+// Opens the name from the folder for writing in place; what was opened is judged with
+// `judged_by`, where it is given, as judge_opened says.
 Expected<OldFile> open_in_place(int folder, const std::string& name, int flags, const WriterIdentity& writer,
                                 const struct stat* judged_by) {
     UniqueFd file(::openat(folder, name.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | flags, 0666));
     if (!file.valid()) return system_failure(errno);
-    auto info = describe_for_judging(file.get(), writer);
-    if (!info) return info.error_value();
-    if (judged_by && !shared_folder_allows(writer, *judged_by, *info)) return system_failure(EACCES);
-    return OldFile{std::move(file), *info};
+    return judge_opened(OldFile{std::move(file)}, writer, judged_by);
 }
 
 // A leased file: the open that found it leased started the lease's break. It is opened as
@@ -81,7 +96,7 @@
 // be a FIFO whose open would wait for a reader: through /proc, from a descriptor of the
 // regular file itself; without /proc, by asking again until the lease is gone.
 int open_after_lease_break(int folder, const std::string& name, int flags) {
-    const UniqueFd path_only(::openat(folder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    const UniqueFd path_only = open_path_only(folder, name);
     struct stat info {};
     if (!path_only.valid() || ::fstat(path_only.get(), &info) != 0) return -1;
     if (S_ISREG(info.st_mode)) {
@@ -112,7 +127,7 @@
     if (!old.file.valid() && errno == EWOULDBLOCK)
         old.file.reset(open_after_lease_break(folder, walked.name, O_WRONLY | kFlags));
     if (!old.file.valid() && errno == ETXTBSY) {
-        const UniqueFd path_only(::openat(folder, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        const UniqueFd path_only = open_path_only(folder, walked.name);
         if (!path_only.valid()) return system_failure(errno);
         if (::faccessat(path_only.get(), "", W_OK, AT_EACCESS | AT_EMPTY_PATH) != 0) return system_failure(errno);
         old.file.reset(::openat(folder, name, O_RDONLY | kFlags));
@@ -120,11 +135,7 @@
         old.writable = false;
     }
     if (!old.file.valid()) return system_failure(errno);
-    auto info = describe_for_judging(old.file.get(), writer);
-    if (!info) return info.error_value();
-    old.info = *info;
-    if (!shared_folder_allows(writer, walked.folder_info, old.info)) return system_failure(EACCES);
-    return old;
+    return judge_opened(std::move(old), writer, &walked.folder_info);
 }
 
 // The facts a plan is made from, gathered once: a regular file the user names, on an
